The runtime timing tests mostly check what happens and seldom when or why. A sleep that ignores its cancellation signal still passes, ticks may land at the wrong virtual time, and the wall clock may end up anywhere earlier than its start. Several documented promises have no case here: re-arming a timer, the step limit for work that never goes idle, time-outs around operations without a result that end early, starting a task from outside the loop, and keeping an object alive for a task. Please cover these and tighten the existing checks, so that a regression in the runtime shows up here.

The virtual clock exists so that tests can state exactly when something happens, yet several cases throw that precision away. They look at the outcome after the clock has run and accept any route that leads to it. The work has two halves: making the existing cases check the moment and the cause, and writing cases for promises that the runtime headers make and that these tests leave out.

The clearest weak spot is the spawn case with the cancellation signal. It emits the signal at a task sleeping for 10 s, runs until idle, and expects `seen` to hold `"Bad state: boom"` and nothing else. If the signal had no effect, `runUntilIdle` would move time to 10 s, the sleep would end normally, and `seen` would still hold that one string. The case shows that a cancellation is not reported, but not that a cancellation took place.

To close that, the sleeping task catches `boost::system::system_error`, sets a flag and throws on, which is how a cancelled sleep is documented to end. The case then expects the flag to be true and the elapsed virtual time to be 0 s. With an ignored signal the flag stays false and the elapsed time is 10 s, so both checks fail. Rethrowing matters, because the exception has to reach the completion handler of `start` for the claim about the uncaught handler to keep its meaning.

The tick case has a comment saying that steady time moves exactly from deadline to deadline, but the check below it only counts pending timers. Suppose the clock jumped to the end of an `advance(150s)` before it ran the second tick. The ticks would then see 60, 150 and 210 s, while the strings, the count of three and the zero pending timers would all still match. Recording the time inside each tick and expecting 60, 120 and 180 s makes the comment something the case really verifies.

Several cases need the time since the start, so I put that into `Harness` rather than repeat a local and a subtraction in each one. The start is read from `clock`, so its member has to be declared after `clock`, just as `clock` has to follow `io`. A short comment says so, because the struct already depends on member order and the next person to reorder it should know about both constraints.

The wall clock case is loose in a similar way. Its last check only asks that `wallNow()` is below `wall0`, which a step of one minute would satisfy as well as one of 48 hours. The exact difference is 1 s minus 48 hours, so I expect that value and keep the existing comparison. I also arm a 1 s timer before the step. If its deadline were a wall time it would come 48 hours late; measured on steady time it fires within the single second that passes.

For cancelled timers, the `Timer` contract says that the handler runs on the executor and never from inside `start()` or `cancel()`. The present case only counts calls after advancing 10 s, so a handler called directly inside `cancel()` would pass. Checking for zero calls right after `cancel()` and one call after `poll()` separates the two behaviours, and it also shows that the abort needs no time to pass. I count pending timers after the poll, so that the check does not depend on whether the queue is cleaned up at once or by the loop.

Re-arming deserves a case of its own, since the contract says that a second `start()` cancels the pending wait. I start one timer for 5 s and then for 20 s. The first handler should get `operation_aborted` once the loop is polled, and the next deadline should be 20 s after the start. Advancing 19 s passes the old deadline without a firing, and 1 s more gives exactly one. A timer that kept both waits would either report 5 s as its next deadline or call the first handler again.

`runUntilIdle` promises to throw when it needs more than its maximum number of deadlines. A task that sleeps 1 s in a loop, run with a maximum of 10, triggers that. The header does not name the exception type, so I accept any exception rather than fix a type nobody has promised. I also expect at least 10 s to have passed, and no exact figure, because the contract does not say whether the deadline that goes over the maximum is fired before the throw. The loop watches a flag, so that the case can end the task cleanly instead of destroying the clock while a coroutine still waits on it.

On the time-out side, the success case checks the value 7 but not the cost of getting it. The operation takes 2 s of the 5 s allowed, so a cancelled timer means that running until idle stops at 2 s, while a timer left behind would carry the clock to 5 s. One check on the elapsed time tells these apart.

`within` has a separate overload for operations without a result, with its own code for returning and for rethrowing, so a case with a value says nothing about it. I run two such operations one after the other in a single task: a plain 2 s sleep under a 5 s limit, then one that throws `StateError("refused")` after 1 s under a 15 s limit. The first must return, the second must give `"Bad state: refused"`, and the total must be 3 s. If either limit were waited out, that total would be higher.

The case where the timer wins advances the whole 3 s in one go, so a time-out that fired after 1 s would pass as well. Splitting this into 2 s and 1 s allows a check in between that nothing has been cancelled and no text has been set. `TimeoutError` also carries the limit as a value, apart from its text, so I compare `limit()` with 3 s in the handler. Should the handler never run, the later comparison of the text fails, so that check cannot be skipped silently.

Two spawn promises remain. A task started outside the loop must not run inline, which pushing 1 after `start` and 2 from the body shows: the order has to be 1, 2 once the loop is polled. `holding` should keep an object alive until its task ends, so I hand over the only `shared_ptr`, watch it through a `weak_ptr`, and read the value after a sleep. I take the raw pointer beforehand, because the order in which function arguments are evaluated is not fixed and the `shared_ptr` is moved in that same call.

I considered leaving the existing cases alone and writing parallel ones with stricter checks, but that would repeat the same setups and leave the loose versions in place to mislead readers. Every check already there stays. The new code uses `std::string`, `std::optional` and the smart pointers, so the standard headers for them are named directly rather than relied on through the runtime's own headers.

@@ -1,7 +1,11 @@
 // The virtual clock, timers, the time-out helper and the spawn helper.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/runtime/errors.h"
@@ -22,6 +26,11 @@
   asio::io_context io;
   testkit::VirtualClock clock{io};
   Executor ex = io.get_executor();
+  // Read from clock, so it has to be declared after it.
+  SteadyTime began = clock.steadyNow();
+
+  // The virtual time that has passed since the harness was made.
+  Duration elapsed() const { return clock.steadyNow() - began; }
 };
 
 }  // namespace
@@ -45,6 +54,29 @@
   EXPECT_EQ(fired, (std::vector<int>{10, 30}));
 }
 
+TEST(VirtualClock, RearmedTimerAbortsTheOldWaitAndFiresAtTheNewDeadlineAlone) {
+  Harness h;
+  boost::system::error_code old;
+  int oldCalls = 0;
+  int fired = 0;
+  auto t = h.clock.makeTimer(h.ex);
+  t->start(5s, [&](auto ec) { old = ec; ++oldCalls; });
+  t->start(20s, [&](auto ec) { if (!ec) ++fired; });
+  // The old wait is over, yet its handler may not be called from inside start.
+  EXPECT_EQ(oldCalls, 0);
+  h.clock.poll();
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(old, asio::error::operation_aborted);
+  EXPECT_EQ(h.clock.nextDeadline(), h.began + 20s);
+  // 19 s lies well past the old deadline and just short of the new one.
+  h.clock.advance(19s);
+  EXPECT_EQ(fired, 0);
+  h.clock.advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_FALSE(h.clock.nextDeadline());
+}
+
 TEST(VirtualClock, CancelledTimerReportsAbortedAndNeverFires) {
   Harness h;
   boost::system::error_code got;
@@ -52,6 +84,12 @@
   auto t = h.clock.makeTimer(h.ex);
   t->start(5s, [&](auto ec) { got = ec; ++calls; });
   t->cancel();
+  // The handler is never called from inside cancel, and the loop delivers the abort without any
+  // time passing.
+  EXPECT_EQ(calls, 0);
+  h.clock.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.clock.pendingTimers(), 0u);
   h.clock.advance(10s);
   // One call in all, the one for the cancellation: moving time past the old 5 s deadline must not
   // bring a second.
@@ -62,10 +100,12 @@
 TEST(VirtualClock, WorkStartedByAHandlerRunsBeforeTheNextDeadline) {
   Harness h;
   std::vector<std::string> order;
+  std::vector<Duration> at;
   spawn::start(h.ex, spawn::invoke([&]() -> Task<void> {
     for (int i = 0; i < 3; ++i) {
       co_await h.clock.sleepFor(60s);
       order.push_back("tick" + std::to_string(i));
+      at.push_back(h.elapsed());
     }
   }));
   // Deadlines fall at 60, 120 and 180 s, so 150 s lets two ticks through. The second sleep exists
@@ -76,12 +116,32 @@
   // Moves on as far as there are timers waiting, which brings the third tick.
   h.clock.runUntilIdle();
   EXPECT_EQ(order.size(), 3u);
-  // Steady time moved exactly from deadline to deadline.
+  // Steady time moved exactly from deadline to deadline; the stop at 150 s shifted none of them.
+  EXPECT_EQ(at, (std::vector<Duration>{60s, 120s, 180s}));
+  EXPECT_EQ(h.clock.pendingTimers(), 0u);
+}
+
+TEST(VirtualClock, RunUntilIdleGivesUpOnWorkThatNeverGoesIdle) {
+  Harness h;
+  bool stop = false;
+  spawn::start(h.ex, spawn::invoke([&]() -> Task<void> {
+    while (!stop) co_await h.clock.sleepFor(1s);
+  }));
+  // Each round arms a new deadline, so without its limit the clock would follow them for ever.
+  EXPECT_ANY_THROW(h.clock.runUntilIdle(10));
+  EXPECT_GE(h.elapsed(), 10s);
+  // Once the task may end, the same clock goes idle as usual.
+  stop = true;
+  h.clock.runUntilIdle();
   EXPECT_EQ(h.clock.pendingTimers(), 0u);
 }
 
 TEST(VirtualClock, WallClockCanStepBackWhileSteadyTimeGoesOn) {
   Harness h;
+  // Armed before the step, so it would be 48 hours late if its deadline were a wall time.
+  int fired = 0;
+  auto t = h.clock.makeTimer(h.ex);
+  t->start(1s, [&](auto ec) { if (!ec) ++fired; });
   const auto wall0 = h.clock.wallNow();
   const auto steady0 = h.clock.steadyNow();
   // The wall clock ends 47:59:59 behind where it began, while the steady clock has moved on by the
@@ -90,6 +150,8 @@
   h.clock.advance(1s);
   EXPECT_EQ(h.clock.steadyNow() - steady0, 1s);
   EXPECT_LT(h.clock.wallNow(), wall0);
+  EXPECT_EQ(h.clock.wallNow() - wall0, 1s - std::chrono::hours(48));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Timeout, OperationThatFinishesFirstWins) {
@@ -109,6 +171,32 @@
   h.clock.runUntilIdle();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 7);
+  // The 5 s timer was cancelled, so the clock went idle at 2 s.
+  EXPECT_EQ(h.elapsed(), 2s);
+}
+
+TEST(Timeout, OperationWithoutAResultReturnsOrFailsBeforeTheLimit) {
+  Harness h;
+  bool returned = false;
+  std::string text;
+  spawn::start(h.ex, spawn::invoke([&]() -> Task<void> {
+    co_await timeout::within(h.clock, 5s, h.clock.sleepFor(2s), "slow");
+    returned = true;
+    auto op = [&]() -> Task<void> {
+      co_await h.clock.sleepFor(1s);
+      throw StateError("refused");
+    };
+    try {
+      co_await timeout::within(h.clock, 15s, spawn::invoke(op), "slow");
+    } catch (const std::exception& e) {
+      text = errors::describe(e);
+    }
+  }));
+  h.clock.runUntilIdle();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(text, "Bad state: refused");
+  // 2 s for the first and 1 s for the second: neither limit was waited out.
+  EXPECT_EQ(h.elapsed(), 3s);
 }
 
 TEST(Timeout, OperationThatFailsFirstPassesItsErrorOnAtOnce) {
@@ -154,9 +242,14 @@
       co_await timeout::within(h.clock, 3s, spawn::invoke(op), "Version check timed out");
     } catch (const TimeoutError& e) {
       text = e.text();
-    }
-  }));
-  h.clock.advance(3s);
+      EXPECT_EQ(e.limit(), 3s);
+    }
+  }));
+  // One second short of the limit, neither side has won.
+  h.clock.advance(2s);
+  EXPECT_FALSE(opCancelled);
+  EXPECT_EQ(text, "");
+  h.clock.advance(1s);
   EXPECT_TRUE(opCancelled);
   EXPECT_EQ(text, "TimeoutException after 0:00:03.000000: Version check timed out");
   EXPECT_EQ(h.clock.pendingTimers(), 0u);
@@ -174,7 +267,15 @@
   // Declared outside the task because the slot handed to start belongs to this object, which must
   // outlive the work it can cancel.
   asio::cancellation_signal signal;
-  spawn::start(h.ex, spawn::invoke([&]() -> Task<void> { co_await h.clock.sleepFor(10s); }), signal.slot());
+  bool aborted = false;
+  spawn::start(h.ex, spawn::invoke([&]() -> Task<void> {
+    try {
+      co_await h.clock.sleepFor(10s);
+    } catch (const boost::system::system_error&) {
+      aborted = true;
+      throw;
+    }
+  }), signal.slot());
   // Lets both tasks run first, so the second is already waiting in its sleep when the signal is
   // emitted and there is something to cancel.
   h.clock.poll();
@@ -182,6 +283,39 @@
   h.clock.runUntilIdle();
   spawn::setUncaughtHandler(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Bad state: boom"}));
+  // The signal ended the sleep, not its 10 s running out.
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(h.elapsed(), 0s);
+}
+
+TEST(Spawn, WaitsForTheLoopWhenStartedOutsideIt) {
+  Harness h;
+  std::vector<int> order;
+  spawn::start(h.ex, spawn::invoke([&]() -> Task<void> {
+    order.push_back(2);
+    co_return;
+  }));
+  order.push_back(1);
+  h.clock.poll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Spawn, HoldingKeepsTheObjectAliveUntilTheTaskEnds) {
+  Harness h;
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  // Taken before the call, which moves owned away.
+  const int* raw = owned.get();
+  int got = 0;
+  spawn::start(h.ex, spawn::holding(std::move(owned), spawn::invoke([&]() -> Task<void> {
+    co_await h.clock.sleepFor(1s);
+    got = *raw;
+  })));
+  h.clock.poll();
+  EXPECT_FALSE(watch.expired());
+  h.clock.runUntilIdle();
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Spawn, RunsInlineUpToTheFirstSuspensionWhenOnTheLoop) {
